The boss level allocation tests can pass without measuring what they claim to measure. The boss's scene counts as run even if the frames in which it plays are all left out of the count. For the recordings in which the rabbit dies, no check asks whether frames after the continue were measured, or whether level 11's pursuer chased again. A failure also lists bare frame numbers, without saying which part of the run allocated. Please make the tests fail when one of these parts goes unmeasured, and have failures name the part. The existing limits must stay as strict.

These tests replay recorded boss levels and hold the counted frames to zero heap allocations. A claim like that is only worth as much as its coverage, because a part of the run that contributes no frames also contributes no allocations. So the first thing I ask of each part the tests are about is whether any of its frames reached the total.

For the boss's scene the answer today is uncertain. In the loop, `c.scene |= p->cutscene` runs before the condition that skips frames, and that condition drops a frame when the chase has not started, the level is completed, the rabbit is dead or a stomp has just registered. The flag therefore says only that the scene was seen, while the test reads it as proof that the scene was measured. Suppose `cutscene` were true only on frames where `gameOver` is also true: `c.scene` would end up true, `c.framesCounted` would not include a single scene frame, and the check would still pass.

The recordings that die have a wider gap. The tests play `level11.death.taps` and the `.death.taps` files of levels 22 and 43 with the same checks as the clean runs. If gameplay tuning made such a recording slip past its hazard and still reach the portal, the level 11 test would see `portal` true, `chased` true and more than 600 counted frames, and it would pass. Nothing would reveal that the continue was no longer exercised, although the continue is the reason for having a second recording.

The third weakness is the failure text. `CountRun` keeps one string with the first eight allocating frames of the whole run. If ten frames allocate early and one more allocates in the scene, the scene's frame is missing from the message. Even when a frame is listed, an entry such as `900:2` leaves the reader to replay the level to learn what was happening at frame 900.

One change to the bookkeeping answers all three. I keep a separate tally for the boss's scene, for play after a continue, and for the rest, which is the first try. A tally holds its own frame count, allocation sum and list of allocating frames, and it is filled only after the skip condition. A part with a positive frame count has therefore been measured, which is exactly what the old flag could not promise. I could instead move the `scene` assignment below the skip and add a similar flag for the continue, but the failure text would still mix the parts together.

Each counted frame goes into exactly one tally. A frame with `cutscene` set belongs to the scene, even after a continue, because the scene is the more specific answer to what was running. Otherwise a frame belongs to the part after the continue once the rabbit has been dead, and to the first try before that. The sum over the three tallies equals the old `framesCounted`, so the limits of `60 * 10` and `60 * 30` frames keep their meaning, and an allocation that failed the old zero check still fails in one of the tallies.

To recognise the continue I remember in `died` that `gameOver` has been true, and I update it before the skip, since the dead frames are the ones being skipped. Any frame that gets past the skip has `gameOver` false, so a counted frame with `died` set comes after the rabbit has stood up again. This needs no knowledge of how the interface performs the continue. With a recording that drifts and no longer dies, `died` stays false, the part after the continue holds 0 frames, and the new check fails where the present test passes.

Level 11 needs one more check, because frames after the continue do not show that the pursuer is moving again. I record `chasedAgain` when a counted frame after a death has `pursuer->run` true, and I require it only for the recording that dies. `BossController` documents that it starts from the rabbit's start tap and coasts to a stop when the rabbit dies, and the tests describe the chase resuming after the continue, so the check should hold for the program as it stands. Levels without a pursuer leave the flag false, and their test does not look at it.

The loops now run over a `dies` boolean instead of file name fragments, because the expectations differ between the two recordings. I do not require the clean recordings to contain no death, since their purpose is the count and not the route. For level 11 I also do not demand scene frames: its test has never asked for a scene, and I have no firm ground to say that `cutscene` is set there.

Measurement itself must not be disturbed. `Tally::Add` builds strings and so may allocate, but it runs after `alloccount::Stop()` has returned the frame's number, and the next `Start` counts from zero again. The limit of eight listed frames now applies to each tally, so a noisy first try can no longer push the scene's frames out of the message.

The common expectations go into one helper that both tests call: the first try has frames, the part after the continue has frames when the recording dies, and no tally has allocations. In the example above, the report for frame 900 would read "the boss's scene: frames that allocate (frame:count): 900:2", which points straight at the code to look into. The scene check in the second test becomes a requirement that the scene's tally holds more than 0 frames, which is stricter than the old flag.

@@ -8,7 +8,10 @@
 // with its blast, shake and smoke, the camera's return, and in the run that dies to a barrel, the
 // continue and the stack throwing again. Left out are the frames that belong to others: the start
 // tap's (the level wakes), a stomp's (its first achievement is the stomp rule's), those in which the
-// rabbit lies dead (its death and the game-over panel) and the portal's.
+// rabbit lies dead (its death and the game-over panel) and the portal's. The first try, the boss's
+// scene and the play after a continue are counted apart: a part that a run should have but that
+// gave no frame to the count fails the test, and a frame that allocates is reported with its part.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,36 @@
 
 namespace {
 
+// The parts of a run; a counted frame belongs to exactly one (a scene's frame to the scene, also
+// after a continue).
+enum Part { kFirstTry, kScene, kAfterContinue, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"the first try", "the boss's scene", "after the continue"};
+
+// What the counted frames of one part allocated.
+struct Tally {
+    int framesCounted = 0;
+    long allocations = 0;
+    int listed = 0;
+    std::string frames;  // "frame:count" of the first frames that allocate
+
+    void Add(int frame, long n) {
+        ++framesCounted;
+        allocations += n;
+        if (n > 0 && ++listed <= 8) frames += std::to_string(frame) + ":" + std::to_string(n) + " ";
+    }
+};
+
 struct Counted {
     bool portal = false;
-    bool chased = false;  // the pursuer started
-    bool scene = false;   // a boss's scene ran (the rabbit held for it)
-    int framesCounted = 0;
-    long allocations = 0;
-    std::string frames;  // "frame:count" of the first frames that allocate
+    bool chased = false;       // the pursuer started
+    bool chasedAgain = false;  // the pursuer ran in a counted frame after a continue
+    std::array<Tally, kPartCount> parts;
+
+    int FramesCounted() const {
+        int sum = 0;
+        for (const Tally& t : parts) sum += t.framesCounted;
+        return sum;
+    }
 };
 
 // Counts from the pursuer's start (a level with a BossController) or else from the start tap.
@@ -57,34 +83,51 @@
     EXPECT_NE(store, nullptr);
     if (!store) return c;
     s.RunTo(taps.front());
-    int listed = 0;
+    bool died = false;
     for (int i = 0; i < 60 * 150 && !p->lvlCompleted; ++i) {
         const int stomps = store->killedEnemies;
         alloccount::Start();
         s.Frame();
         const long n = alloccount::Stop();
-        c.scene |= p->cutscene;
+        died |= p->gameOver;
         c.chased |= pursuer ? pursuer->run : s.frame() > taps.front();
         if (!c.chased || p->lvlCompleted || p->gameOver || store->killedEnemies != stomps) continue;
-        ++c.framesCounted;
-        c.allocations += n;
-        if (n > 0 && ++listed <= 8) c.frames += std::to_string(s.frame()) + ":" + std::to_string(n) + " ";
+        // The rabbit is alive here: if it died before, it has continued since.
+        c.chasedAgain |= died && pursuer && pursuer->run;
+        c.parts[p->cutscene ? kScene : died ? kAfterContinue : kFirstTry].Add(s.frame(), n);
     }
     c.portal = p->lvlCompleted;
     return c;
+}
+
+// No part allocates, and the parts that the run must have were counted (`dies`: the run dies once
+// and continues).
+void ExpectNoAllocation(const Counted& c, bool dies) {
+    EXPECT_GT(c.parts[kFirstTry].framesCounted, 0) << "no frame of the first try was counted";
+    if (dies) {
+        EXPECT_GT(c.parts[kAfterContinue].framesCounted, 0) << "no frame after a continue was counted";
+    }
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(c.parts[i].allocations, 0)
+            << kPartNames[i] << ": frames that allocate (frame:count): " << c.parts[i].frames;
+    }
 }
 
 }  // namespace
 
 TEST(BossLevelsNoAllocation, Level11sChaseAllocatesNothingFromThePursuersStartToThePortal) {
     const std::string dir = std::string(QUICKHOP_TEST_DIR) + "/e2e/levels/";
-    for (const char* run : {"level11.taps", "level11.death.taps"}) {
-        SCOPED_TRACE(run);
-        const Counted c = CountRun(11, dir + run);
+    for (const bool dies : {false, true}) {
+        const std::string file = dies ? "level11.death.taps" : "level11.taps";
+        SCOPED_TRACE(file);
+        const Counted c = CountRun(11, dir + file);
         EXPECT_TRUE(c.portal);
         EXPECT_TRUE(c.chased);
-        EXPECT_GT(c.framesCounted, 60 * 10) << "the chase is most of the level";
-        EXPECT_EQ(c.allocations, 0) << "frames that allocate (frame:count): " << c.frames;
+        if (dies) {
+            EXPECT_TRUE(c.chasedAgain) << "the pursuer runs again after the continue";
+        }
+        EXPECT_GT(c.FramesCounted(), 60 * 10) << "the chase is most of the level";
+        ExpectNoAllocation(c, dies);
     }
 }
 
@@ -92,14 +135,14 @@
 TEST(BossLevelsNoAllocation, TheSealsAndTheBulldogsLevelsAllocateNothingFromTheStartTapToThePortal) {
     const std::string dir = std::string(QUICKHOP_TEST_DIR) + "/e2e/levels/";
     for (const int level : {22, 43}) {
-        for (const std::string run : {".taps", ".death.taps"}) {
-            const std::string file = "level" + std::to_string(level) + run;
+        for (const bool dies : {false, true}) {
+            const std::string file = "level" + std::to_string(level) + (dies ? ".death.taps" : ".taps");
             SCOPED_TRACE(file);
             const Counted c = CountRun(level, dir + file);
             EXPECT_TRUE(c.portal);
-            EXPECT_TRUE(c.scene) << "the boss's scene ran";
-            EXPECT_GT(c.framesCounted, 60 * 30) << "the whole level from the start tap";
-            EXPECT_EQ(c.allocations, 0) << "frames that allocate (frame:count): " << c.frames;
+            EXPECT_GT(c.parts[kScene].framesCounted, 0) << "the boss's scene ran and was counted";
+            EXPECT_GT(c.FramesCounted(), 60 * 30) << "the whole level from the start tap";
+            ExpectNoAllocation(c, dies);
         }
     }
 }
